When a time comparison in the time zone tests fails, the report often shows only the 1 or -1 that CompareSystemTimes returns, so the reader cannot tell which date and time came out. Where the tests do print a time, the same field-by-field formatting is written out twice, and the rule date test compares its result one field at a time. A failed check that two SYSTEMTIME values are equal should show both times, at the line of that check, and the formatting should exist once. No check may become weaker.

The tests handle SYSTEMTIME values in three different ways when they check or report them. Some equality checks wrap CTimeZone::CompareSystemTimes in EXPECT_EQ against 0. ExpectStates and the loop that samples several years each stream year, month, day, hour, minute and second by hand. The rule date test compares year, month, day, hour and minute in five separate expectations. All three do the same basic job, so I want them to share one piece of code.

The first form is the one that costs most when something breaks. CompareSystemTimes returns -1, 0 or 1, so googletest can only report that number against 0. Suppose AddMinutes moved 1601-01-01 05:00 back by 600 minutes and wrongly arrived at 18:00 on 1600-12-31. Today the report says that the comparison gave -1 where 0 was expected. That shows the result is too early, but not by how much or in which field, so the next step is a debugger or a temporary print.

I start with a small function, TimeText, that turns the six fields into text in the layout the two hand-written copies already use, without leading zeros. ExpectStates passes its result to SCOPED_TRACE, and the sampling loop streams it after the zone's bias. Both messages keep their present wording, because the separators and the order of the fields are the same. It builds the string with testing::Message, which ExpectStates already uses for this purpose, so no new include is needed.

On top of that I add SameTime, which takes the actual and the expected time and returns a testing::AssertionResult. It succeeds exactly when CompareSystemTimes returns 0, so what counts as equal does not change for the checks that use that function today. On failure it carries both times. In the example above the message contains "1600-12-31 18:0:0, not 1600-12-31 19:0:0", and the missing hour is obvious.

The alternative that fits the helpers here most closely is a void function in the style of ExpectStates, with the EXPECT_EQ inside it. I decide against it because googletest would then report the line inside the helper, and the AddMinutes test makes several such checks in one body. The caller would need a SCOPED_TRACE around each of them to find the right one. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the check itself, and the caller can still stream extra context.

I also consider giving SYSTEMTIME an operator== and a PrintTo, so that a plain EXPECT_EQ would work. SYSTEMTIME is a plain struct of eight WORD fields shared by the whole program, and an operator== on it would suggest that all eight are compared. These tests deliberately do not want that: the expected values come from Fields, which leaves the weekday at 0, while AddMinutes fills in the real one. A named function with a comment is more honest about what it ignores.

That point matters for the neighbouring checks. SameTime says nothing about wDayOfWeek or wMilliseconds, so the separate expectations on those two fields in the AddMinutes test have to stay: the weekday of 0 after stepping back into 1600, and the 250 milliseconds after crossing into 2004-02-29. I state the limitation in the comment above SameTime so that nobody later takes those lines for redundant.

In the rule date test, the five field expectations become one SameTime against Fields(r.year, r.month, r.day, 2, 30). Take a row with month 2, occurrence 5, weekday 0, year 2001 and day 25. If GetRuleDate returned March 4 instead, the present lines would produce two failures, one for the month and one for the day, and only the one for the day would name the rule. The new check gives one failure with "2001-3-4 2:30:0, not 2001-2-25 2:30:0", followed by the same 2/5/0 2001 text that identifies the row.

That check also becomes slightly stricter, because CompareSystemTimes includes the seconds and Fields sets them to 0 by default. This should hold already: the rule starts as a default SYSTEMTIME whose fields are all 0, and SetRule takes an hour and a minute but no second. I see no reason for GetRuleDate to put anything else there, and a rule date with stray seconds would be a real fault. The weekday is still confirmed separately through NormalizeSystemTime, which works on a copy and is unaffected.

The refused calls need no special treatment. The loop over invalid fields compares bad with the copy in before, and SameTime accepts fields that form no valid date, since it only compares and prints numbers. If AddMinutes did alter 2001-2-30, the message would show the altered fields next to the old ones. No new test case is needed for any of this. What has to hold is that the existing tests still pass, with each equality that is checked today still checked.

@@ -135,12 +135,30 @@
     int offset;
 };
 
+// The fields as failure messages show them, without leading zeros: 2001-3-25 0:59:59.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                               << st.wHour << ":" << st.wMinute << ":" << st.wSecond)
+        .GetString();
+}
+
+// Equality from the year down to the second, as CompareSystemTimes sees it. Weekday and
+// milliseconds are ignored, so a test that cares about them has to check them as well. The result
+// goes into EXPECT_TRUE at the place of the check, so that a failure names that line and shows
+// both times.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (CTimeZone::CompareSystemTimes(actual, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimeText(actual) << ", not " << TimeText(expected);
+}
+
 void ExpectStates(const CTimeZone& zone, const std::vector<StateRow>& rows)
 {
     for (const StateRow& r : rows) {
         const SYSTEMTIME st = r.utc.GetAsSystemTime();
-        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
-                                        << st.wHour << ":" << st.wMinute << ":" << st.wSecond);
+        SCOPED_TRACE(TimeText(st));
         EXPECT_EQ(zone.GetZoneState(st), r.state);
         EXPECT_EQ(zone.GetOffsetAt(st), r.offset);
         EXPECT_EQ(zone.GetUTCOffset(r.utc), r.offset);
@@ -229,13 +247,13 @@
     // The rule date for 1601 lies in 1600 once the ten hours are subtracted. It is already past at
     // 03:00 on January 1, so the search stops there and does not go back another year.
     ASSERT_TRUE(z.GetTransition(z.m_DaylightDate, true, true, Fields(1601, 1, 1, 3), out));
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(out, Fields(1600, 12, 31, 19)), 0);
+    EXPECT_TRUE(SameTime(out, Fields(1600, 12, 31, 19)));
     // Not yet in 1601 at that instant: the year before.
     ASSERT_TRUE(z.GetTransition(z.m_StandardDate, true, true, Fields(1601, 1, 1, 3), out));
     // Standard time for 1601 begins on June 30 at 19:00 UTC, which is still ahead, so the 1600
     // date counts. It is older than the daylight change of December 31, and that makes the state
     // daylight.
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(out, Fields(1600, 6, 30, 19)), 0);
+    EXPECT_TRUE(SameTime(out, Fields(1600, 6, 30, 19)));
 }
 
 TEST(TimeZoneState, FlagCombinationsAsStored)
@@ -317,8 +335,7 @@
             // do not keep hitting the same clock times.
             const SYSTEMTIME at = t.GetAsSystemTime();
             ASSERT_EQ(z.GetZoneState(at), StepwiseState(z, at))
-                << z.m_nBias << " " << at.wYear << "-" << at.wMonth << "-" << at.wDay << " "
-                << at.wHour << ":" << at.wMinute << ":" << at.wSecond;
+                << z.m_nBias << " " << TimeText(at);
         }
         for (int year = 1999; year <= 2002; ++year) {
             for (bool standard : {false, true}) {
@@ -369,12 +386,8 @@
         SYSTEMTIME rule, out;
         CTimeZone::SetRule(rule, r.month, r.occurrence, r.weekday, 2, 30);
         ASSERT_TRUE(CTimeZone::GetRuleDate(rule, r.year, out));
-        EXPECT_EQ(out.wYear, r.year);
-        EXPECT_EQ(out.wMonth, r.month);
-        EXPECT_EQ(out.wDay, r.day) << r.month << "/" << r.occurrence << "/" << r.weekday << " "
-                                   << r.year;
-        EXPECT_EQ(out.wHour, 2);
-        EXPECT_EQ(out.wMinute, 30);
+        EXPECT_TRUE(SameTime(out, Fields(r.year, r.month, r.day, 2, 30)))
+            << r.month << "/" << r.occurrence << "/" << r.weekday << " " << r.year;
         if (r.weekday != CTimeZone::FIXED_DAY) {
             // NormalizeSystemTime works the weekday out again from the date, which confirms the
             // day without trusting the table above. It runs on a copy, and fixed-day rules are
@@ -423,17 +436,17 @@
     // Ten hours back from 05:00 crosses the start of 1601. The weekday has to follow the date,
     // here to Sunday.
     ASSERT_TRUE(CTimeZone::AddMinutes(st, -600));
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(st, Fields(1600, 12, 31, 19)), 0);
+    EXPECT_TRUE(SameTime(st, Fields(1600, 12, 31, 19)));
     EXPECT_EQ(st.wDayOfWeek, 0);
     // The 600 minutes undo the step above. 1601 has 365 days, so 366 more days end on January 2,
     // 1602.
     ASSERT_TRUE(CTimeZone::AddMinutes(st, 600 + 366 * 24 * 60));
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(st, Fields(1602, 1, 2, 5)), 0);
+    EXPECT_TRUE(SameTime(st, Fields(1602, 1, 2, 5)));
 
     st = Fields(2004, 2, 28, 23, 30);
     st.wMilliseconds = 250;
     ASSERT_TRUE(CTimeZone::AddMinutes(st, 60));
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(st, Fields(2004, 2, 29, 0, 30)), 0);
+    EXPECT_TRUE(SameTime(st, Fields(2004, 2, 29, 0, 30)));
     EXPECT_EQ(st.wMilliseconds, 250);
 
     // Invalid fields and results before year 0 change nothing.
@@ -443,13 +456,13 @@
         const SYSTEMTIME before = bad;
         EXPECT_FALSE(CTimeZone::AddMinutes(bad, 60));
         EXPECT_FALSE(NormalizeSystemTime(bad));
-        EXPECT_EQ(CTimeZone::CompareSystemTimes(bad, before), 0);
+        EXPECT_TRUE(SameTime(bad, before));
     }
     // Half past midnight less 31 minutes would fall in the year before 0, which the unsigned wYear
     // cannot hold.
     st = Fields(0, 1, 1, 0, 30);
     EXPECT_FALSE(CTimeZone::AddMinutes(st, -31));
-    EXPECT_EQ(CTimeZone::CompareSystemTimes(st, Fields(0, 1, 1, 0, 30)), 0);
+    EXPECT_TRUE(SameTime(st, Fields(0, 1, 1, 0, 30)));
     // So many minutes cannot even be turned into seconds in 64 bits, so the size must be checked
     // before any multiplication.
     EXPECT_FALSE(CTimeZone::AddMinutes(st, INT64_MAX / 2));
